When several values in the next-round window are wrong, the operator is told about the first one only. They correct it, confirm again, and then meet the next complaint, so an empty name, a lane count of 0 and a bad places count take three attempts. Please have one refusal name each field that fails its check, in the order the fields are checked today, with one message per line. An input with a single mistake should give exactly the text it gives now, and a field should not be reported twice. Valid input must still convert as before.

The conversion in nextRoundSettings works through the typed values from top to bottom, and each check throws Error as soon as it fails. The helpers typedNumber, typedCount and typedTime do the same. The existing comment says so plainly: checks run in field order and the first failure raises. That keeps bad values out, but the operator learns about a single mistake per attempt, even though the remaining fields are already in the NextRoundInput and could be judged at the same moment.

Take an input with a valid qualifier count, date and time, an empty name, lanes "0", places "-1" and order index "1". Today it raises "请输入项目名称。" and nothing else. Once a name is typed, the next attempt raises "赛道数目不能小于1。", and the one after that raises "奖励名次不能小于0。". With the new behaviour the first attempt raises one Error whose message holds those three sentences, each on its own line and in that order.

I want the checks to record what they find instead of throwing, and one throw at the end of nextRoundSettings if anything was recorded. A plain QStringList called faults is enough for this. The helpers take it by reference and append the same sentences they throw now, and nextRoundSettings joins them with a newline. Error::fullText already separates message and detail with a newline, so a message of several lines fits how this type is used.

The alternative would be to leave the helpers throwing and wrap each call in nextRoundSettings in its own try and catch, collecting message() from each Error. That leaves the helpers alone, but it uses exceptions as ordinary control flow and needs four nearly identical blocks for time, lanes, places and order index. Passing the list is shorter, and the order of the messages follows directly from the order of the calls.

Once a helper no longer throws, it has to return something after a failure. For typedNumber that matters, because typedCount must not go on to compare a number that was never read. If typedNumber returned 0 for lanes "abc", typedCount would add "赛道数目不能小于1。" to the complaint that the text is not a whole number, and the operator would see two messages for one mistake. So typedNumber returns std::optional<int>, and typedCount applies its bounds only when there is a value. Lanes "abc" then gives just "赛道数目“abc”不是有效的整数。", which is exactly today's text.

The bounds themselves stay inclusive at both ends. Given that minimum does not exceed maximum, a value can break at most one of them, so two independent conditions cannot produce two messages for the same count. After a failure typedCount falls back to 0 for unreadable text or passes the out-of-range number along, and typedTime may return an invalid QTime. None of these can reach a caller, because faults is not empty in any of those cases and nextRoundSettings throws before its return.

Date and time need a little thought, since they are combined into a single QDateTime. At present an invalid date throws before typedTime is called, so a bad time stays hidden behind it. Now typedTime runs in either case, and both problems are named. Building a QDateTime from an invalid date or an invalid time is harmless in Qt: an invalid date gives an invalid QDateTime, a valid date with an invalid time gives midnight on that date, and either result is discarded with the rest of the settings when the function throws.

The guarantee that nothing is written on bad input still holds. The window passes the result of nextRoundSettings straight into createNextRound, so an exception prevents that call from starting. The command-line caller also converts the input before it uses the settings. Both keep the same signature and the same exception type, and the caption remains the default one, because I still construct Error from the message alone.

What a caller can notice is that message() may now contain line breaks when more than one field is wrong. A message box shows that well. The command line probably prints the message as it is, which also reads fine, but it is worth checking that nothing there expects a single line. The first line is always the message that would have been raised before, since the order of the checks does not change. With one mistake there is one entry in the list, and join adds no separator.

Two comments become false and have to change with the behaviour. The one at the top of the file says that each conversion raises Error, and the one in nextRoundSettings says that the first failure raises. The remark that the order index is converted but not range-checked is still right, so I keep it. The list and the optional are now named directly in this source, so I include QStringList and the standard optional header here.

A test should pin the exact message for the three-mistake example, including the order and the newlines. It should also check that lanes "abc" alone gives one sentence without a bounds complaint, and that an invalid date together with an unreadable time yields both messages. One more case with a single mistake, such as a negative qualifier count, should confirm that the text is the same as today. A fully valid input should still return its converted values without raising.

@@ -1,7 +1,8 @@
 /*
  * Turns the next-round window's typed text into checked NextRoundSettings, and computes the
- * window's starting values from the source event and the session defaults. Each conversion raises
- * Error with a message naming the field before anything is written.
+ * window's starting values from the source event and the session defaults. The conversion checks
+ * every typed field and raises one Error naming all the fields at fault, one message a line,
+ * before anything is written.
  */
 #include "core/scheduling/NextRoundInput.h"
 
@@ -10,32 +11,44 @@
 #include "core/setup/MeetEvent.h"
 #include "core/setup/MeetEventsInput.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-int typedNumber(const QString& text, const QString& field)
+// The typed... helpers add what is wrong with their field to faults instead of raising. What they
+// return after a fault is not to be used; nextRoundSettings raises before it could be.
+
+// None when the text is not a whole number.
+std::optional<int> typedNumber(const QString& text, const QString& field, QStringList& faults)
 {
     bool ok = false;
     // Base 10 after trimming, so surrounding spaces pass and any other character fails.
     const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw Error(QStringLiteral("%1“%2”不是有效的整数。").arg(field, text));
+    if (!ok) {
+        faults << QStringLiteral("%1“%2”不是有效的整数。").arg(field, text);
+        return std::nullopt;
+    }
     return value;
 }
 
-int typedCount(const QString& text, const QString& field, int minimum, int maximum)
+int typedCount(const QString& text, const QString& field, int minimum, int maximum,
+               QStringList& faults)
 {
-    const int value = typedNumber(text, field);
+    // Text that is no number is already a fault; the bounds would only report it twice.
+    const std::optional<int> value = typedNumber(text, field, faults);
     // Both bounds are inclusive: places accepts 0 through kMostPlaces.
-    if (value < minimum)
-        throw Error(QStringLiteral("%1不能小于%2。").arg(field).arg(minimum));
-    if (value > maximum)
-        throw Error(QStringLiteral("%1不能大于%2。").arg(field).arg(maximum));
-    return value;
+    if (value && *value < minimum)
+        faults << QStringLiteral("%1不能小于%2。").arg(field).arg(minimum);
+    if (value && *value > maximum)
+        faults << QStringLiteral("%1不能大于%2。").arg(field).arg(maximum);
+    return value.value_or(0);
 }
 
-QTime typedTime(const QString& text)
+QTime typedTime(const QString& text, QStringList& faults)
 {
     // The time mask leaves a blank for an hour typed with one digit.
     const QString t = text.trimmed().replace(QLatin1Char('_'), QString());
@@ -43,7 +56,7 @@
     // underscores are gone.
     const QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
     if (!time.isValid())
-        throw Error(QStringLiteral("比赛时间“%1”不是有效的时间。").arg(text));
+        faults << QStringLiteral("比赛时间“%1”不是有效的时间。").arg(text);
     return time;
 }
 
@@ -79,21 +92,25 @@
 {
     NextRoundSettings s;
     s.sourceEventId = input.sourceEventId;
-    // Checks run in field order and the first failure raises; the order index is converted but not
-    // range-checked.
+    // Checks run in field order and all of them run, so the operator sees every fault at once; the
+    // order index is converted but not range-checked.
+    QStringList faults;
     if (input.qualifiers < 0)
-        throw Error(QStringLiteral("进入复/决赛的人数不能小于0。"));
+        faults << QStringLiteral("进入复/决赛的人数不能小于0。");
     s.qualifiers = input.qualifiers;
     s.name = input.name.trimmed();
     if (s.name.isEmpty())
-        throw Error(QStringLiteral("请输入项目名称。"));
+        faults << QStringLiteral("请输入项目名称。");
     if (!input.date.isValid())
-        throw Error(QStringLiteral("请设定比赛日期。"));
-    s.runDate = QDateTime(input.date, typedTime(input.time));
-    s.lanes = typedCount(input.lanes, QStringLiteral("赛道数目"), 1, kMostLanes);
-    s.places = typedCount(input.places, QStringLiteral("奖励名次"), 0, kMostPlaces);
-    s.orderIndex = typedNumber(input.orderIndex, QStringLiteral("显示次序"));
+        faults << QStringLiteral("请设定比赛日期。");
+    s.runDate = QDateTime(input.date, typedTime(input.time, faults));
+    s.lanes = typedCount(input.lanes, QStringLiteral("赛道数目"), 1, kMostLanes, faults);
+    s.places = typedCount(input.places, QStringLiteral("奖励名次"), 0, kMostPlaces, faults);
+    s.orderIndex = typedNumber(input.orderIndex, QStringLiteral("显示次序"), faults).value_or(0);
     s.pointsEvent = input.pointsEvent;
+    // A single fault gives its message alone, without a line break.
+    if (!faults.isEmpty())
+        throw Error(faults.join(QLatin1Char('\n')));
     return s;
 }
 
